The test dialog notices when its combo box gets the focus, but nothing in it notices a changed selection. A lost or doubled CBN_SELCHANGE, or one raised by the program's own SetCurSel, would therefore pass unseen. Please extend the platform tests to cover the list's selection: keyboard choices are notified once with the new item already selected, keys that move nowhere stay quiet, and SetCurSel is silent and answers CB_ERR for an item that does not exist. Also check the index AddString returns, with and without CBS_SORT. Dialog code relies on these rules.

The message map of CTestDlg has one row for the combo box, OnCommandEntry(IDC_LIST, CBN_SETFOCUS, &CTestDlg::OnListFocus), and that handler only increments m_listFocus. So the dialog can tell that the list was entered, but not that anything was chosen in it. For a drop-down list the choice is the more important of the two events, because that is what a real dialog reacts to.

The layer does promise something here. CBN_SELCHANGE is part of its vocabulary, and CComboBox declares SetCurSel as selecting an item without a notification, with -1 for no selection and CB_ERR for an item that does not exist. AddString is declared to return the item's index. These are Windows rules that Qt does not follow by itself, so they are the kind of behaviour that can break without any compile error.

The silence of SetCurSel is the part I consider most fragile. A QComboBox emits currentIndexChanged whether the program or the user moves the index, while activated belongs to the user's choice. If the layer listened to the wrong signal, or stopped blocking it, a dialog that sets its list during initialisation would run its own change handler, and the widget would still look right.

The record I want is a vector of indices, not a counter like m_nameChanges. The new OnListChange appends m_list.GetCurSel() to m_listSelections. That captures two facts at once: how many notifications arrived, and what a handler reads at that moment. A notification sent before the selection had moved would give the right count, but the old index.

Take a concrete message: WM_COMMAND with MAKEWPARAM(IDC_LIST, CBN_SELCHANGE). At present the code 1 does not match the CBN_SETFOCUS row, whose code is 3, so no handler of the test dialog runs. With the new row the same message calls OnListChange, and on a list that is still empty the record becomes one entry, CB_ERR. I add this to the test that already sends commands by hand, right after its check that a wrong code finds no row. I also check there that m_listFocus stays 0, which shows that two rows with the same control id are told apart by their codes.

The user's side needs real key events. A table with a starting index, a key and the index expected afterwards describes it compactly. The starting index is set with SetCurSel, so each row also depends on that call being silent: a stray notification from it would appear as an extra entry in the record.

With the items 1, 2 and 3, Down from index 0 must give index 1 and the record {1}. Down from no selection must give index 0 and {0}. Down from index 2 has nowhere to go, so the selection stays at 2 and the record must be empty. Up from index 0 is the mirror case. Home, End and a typed digit jump over an item, and each of them still has to count as one change.

I derive the expected record from the row instead of giving it a column of its own. If the selected index differs from the start, exactly one entry with the new index is expected, otherwise none. That is the rule itself, and a separate column could only repeat it or contradict it.

The table starts each row with a fresh dialog, so it says nothing about a sequence. A short separate test presses Down four times from an unselected list and expects {0, 1, 2}, because the fourth press is already at the end. It then calls SetCurSel(0) and presses Down once more, which must append only a 1. This pins down that the keyboard continues from the item the program chose.

For SetCurSel alone I compare the wrapper and the widget, since the two could disagree: after SetCurSel(2), GetCurSel gives 2, the text is "3" and the QComboBox has current index 2. On an empty list index 0 does not exist, and on a list of three index 3 does not, so both must answer CB_ERR. I do not check which item is selected after such a failure, because the declaration does not settle it. I also ignore the result of SetCurSel(-1), because Windows itself answers CB_ERR there although the call succeeds.

The index from AddString matters as soon as a caller wants to select what it has just added. Adding "3", "1" and "2" to the sorted list must return 0, 0 and 1, since each index is the item's place at the time it is added. Without CBS_SORT the same calls must return 0, 1 and 2, and the order stays 3, 1, 2. The second case needs a template without that style, so the test changes row 9 of the template. The comment above TestTemplate names the rows that tests address by index, and it has to mention this one too, or someone could insert a row above the list and break the test without warning.

Several of these tests need the same three items, so a small helper, FillList, adds them and then clears m_listSelections. Clearing there means that each test counts only what happens after the list has been filled. I leave open whether adding items may notify, because I find no declared rule to base a check on.

I considered connecting the tests directly to the signals of QComboBox. That would check Qt and not the layer: what a dialog receives is a WM_COMMAND through its message map, so the record has to be made in a handler. I also leave out choosing an item from the opened popup with the mouse. The popup's handling of a press and release soon after it opens depends on timing, and the keyboard probably takes the same path to the notification.

The key tests use ShowActive, because widgets get keyboard focus only in an active window, and they send the key to Focus(dlg) after m_list.SetFocus(). The tests that only call the wrapper need no active window, so Create is enough for them. What remains to be confirmed by running is that the dialog's own key handling leaves the arrow keys to the list. The declared dialog keys are Tab, Enter, Escape, mnemonics and the system menu, so it should.

@@ -50,9 +50,9 @@
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 
 // The order of the rows matters to the tests: it gives the tab order, the radio groups and the
-// first child, and some tests change a row by index, 1 for IDC_NAME and 3 for IDC_RUN. IDC_HIDDEN
-// has a tab stop but is not visible, IDC_NOTAB is visible without a tab stop; Tab must step over
-// both.
+// first child, and some tests change a row by index, 1 for IDC_NAME, 3 for IDC_RUN and 9 for
+// IDC_LIST. IDC_HIDDEN has a tab stop but is not visible, IDC_NOTAB is visible without a tab stop;
+// Tab must step over both.
 CDialogTemplate TestTemplate()
 {
     return {"Test", 200, 120, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "MS Shell Dlg", 8,
@@ -109,6 +109,9 @@
     std::vector<std::pair<UINT, UINT>> m_ownKeys;
     int m_nameChanges = 0;
     int m_listFocus = 0;
+    // What GetCurSel gives inside the handler of each CBN_SELCHANGE, so that the size is the number
+    // of notifications and an entry shows whether the new selection was already in place.
+    std::vector<int> m_listSelections;
     int m_okCount = 0;
     // Holds no brush until a test creates one; OnCtlColor returns it for IDC_DISPLAY, and without
     // a brush the default background is expected.
@@ -192,6 +195,7 @@
     void OnKeyDown(UINT vk, UINT repeat, UINT) { m_ownKeys.emplace_back(vk, repeat); }
     void OnNameChange() { ++m_nameChanges; }
     void OnListFocus() { ++m_listFocus; }
+    void OnListChange() { m_listSelections.push_back(m_list.GetCurSel()); }
 
     static const CMessageMap<CTestDlg> s_messageMap;
 };
@@ -208,6 +212,7 @@
     OnCommandEntry(IDC_RUN, BN_CLICKED, &CTestDlg::RunClicked),
     OnCommandEntry(IDC_NAME, EN_CHANGE, &CTestDlg::OnNameChange),
     OnCommandEntry(IDC_LIST, CBN_SETFOCUS, &CTestDlg::OnListFocus),
+    OnCommandEntry(IDC_LIST, CBN_SELCHANGE, &CTestDlg::OnListChange),
 };
 
 // Finds a child widget by its object name. The result is null if there is no such child or if it
@@ -234,6 +239,15 @@
     QVERIFY(dialog.Create());
     WidgetOf(dialog.GetSafeHwnd())->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(WidgetOf(dialog.GetSafeHwnd())));
+}
+
+// Puts 1, 2 and 3 into the list, out of order so that its sorting takes part. The record is emptied
+// afterwards, so that a test counts only the notifications that follow.
+void FillList(CTestDlg& dlg)
+{
+    for (const char* item : {"3", "1", "2"})
+        dlg.m_list.AddString(item);
+    dlg.m_listSelections.clear();
 }
 
 } // namespace
@@ -376,6 +390,12 @@
         // Another notification code of the same control has no row.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RUN, EN_CHANGE), 0);
         QCOMPARE(dlg.m_log.size(), size_t(2));
+
+        // The list has two rows, which only the notification code tells apart. Nothing is selected
+        // in the empty list, and that is what the handler reads.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, CBN_SELCHANGE), 0);
+        QCOMPARE(dlg.m_listSelections, std::vector<int>{CB_ERR});
+        QCOMPARE(dlg.m_listFocus, 0);
 
         dlg.SendMessage(WM_TIMER, 3, 0);
         QCOMPARE(dlg.m_timers, std::vector<UINT_PTR>{3});
@@ -774,6 +794,114 @@
         QCOMPARE(dlg.m_list.GetWindowText(), std::string("2"));
     }
 
+    // The items are added as 3, 1, 2. Each index is the item's place at the time it is added, so a
+    // later item may still move it.
+    void addedItemsReturnTheirIndex_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("sorted") << true << QList<int>{0, 0, 1} << "123";
+        QTest::newRow("in order of arrival") << false << QList<int>{0, 1, 2} << "312";
+    }
+
+    void addedItemsReturnTheirIndex()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, indices);
+        QFETCH(QString, order);
+        CDialogTemplate t = TestTemplate();
+        if (!sorted)
+            t.controls[9].style &= ~CBS_SORT; // IDC_LIST
+        CTestDlg dlg(t);
+        QVERIFY(dlg.Create());
+        QList<int> returned;
+        for (const char* item : {"3", "1", "2"})
+            returned << dlg.m_list.AddString(item);
+        QCOMPARE(returned, indices);
+        auto* combo = Control<QComboBox>(dlg, IDC_LIST);
+        QString shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown += combo->itemText(i);
+        QCOMPARE(shown, order);
+    }
+
+    void selectingByProgramIsSilent()
+    {
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        QCOMPARE(dlg.m_list.SetCurSel(0), CB_ERR); // an empty list has no item 0
+        FillList(dlg);
+        auto* combo = Control<QComboBox>(dlg, IDC_LIST);
+
+        QVERIFY(dlg.m_list.SetCurSel(2) != CB_ERR);
+        QCOMPARE(dlg.m_list.GetCurSel(), 2);
+        QCOMPARE(dlg.m_list.GetWindowText(), std::string("3"));
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(dlg.m_list.SetCurSel(3), CB_ERR); // one past the last item
+
+        // The result is not compared here: Windows answers CB_ERR for -1 although the call does
+        // what it is asked to.
+        dlg.m_list.SetCurSel(-1);
+        QCOMPARE(dlg.m_list.GetCurSel(), CB_ERR);
+        QCOMPARE(dlg.m_list.GetWindowText(), std::string());
+        QCOMPARE(combo->currentIndex(), -1);
+
+        // Only the user's choice is notified.
+        QVERIFY(dlg.m_listSelections.empty());
+    }
+
+    // The list holds 1, 2 and 3 at the indices 0 to 2; a start of -1 is no selection.
+    void keysInTheListNotifyTheirChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down from no selection") << -1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("Down on the last item") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("an item's own digit") << 0 << int(Qt::Key_3) << 2;
+    }
+
+    void keysInTheListNotifyTheirChange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        CTestDlg dlg;
+        ShowActive(dlg);
+        FillList(dlg);
+        dlg.m_list.SetCurSel(start);
+        dlg.m_list.SetFocus();
+        QTest::keyClick(Focus(dlg), Qt::Key(key));
+        QCOMPARE(dlg.m_list.GetCurSel(), selected);
+        // One notification for a change, however far it goes, and none for a key that moves nowhere.
+        std::vector<int> expected;
+        if (selected != start)
+            expected.push_back(selected);
+        QCOMPARE(dlg.m_listSelections, expected);
+    }
+
+    void stepsThroughTheListAreNotifiedInOrder()
+    {
+        CTestDlg dlg;
+        ShowActive(dlg);
+        FillList(dlg);
+        dlg.m_list.SetFocus();
+        // The fourth press finds the last item selected already.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(Focus(dlg), Qt::Key_Down);
+        QCOMPARE(dlg.m_listSelections, (std::vector<int>{0, 1, 2}));
+        // The keys go on from the item the program has chosen, and that choice leaves no entry.
+        dlg.m_list.SetCurSel(0);
+        QTest::keyClick(Focus(dlg), Qt::Key_Down);
+        QCOMPARE(dlg.m_listSelections, (std::vector<int>{0, 1, 2, 1}));
+    }
+
     // A counting clock draws again only the ink of the glyphs that change, however big its
     // digits (at full screen a whole face would be a megabyte to send); anything else, all of it.
     void staticsRedrawWhatTheirTextChanges_data()
